When a form asks `CriaTabelaTemporaria` for a work table that has no work-table declaration, the error names only the prefix. The same text covers a data folder opened without any declarations, a table declared but not marked as a work table, and a prefix that is simply misspelt, so whoever investigates must work out which one happened. We want the error's `detail()` to say which of these is the cause and, for an unknown prefix, to give the work tables that are declared. The message shown to the user and the error kind must stay as they are.

`CriaTabelaTemporaria` looks up the declaration with `schema ? schema->workTableFor(prefixo) : nullptr` and throws a `db::EngineError` of kind `NotFound` when the result is null. That one expression merges several situations. The schema pointer may be null, because a data folder can be opened without declarations. If there is a schema, the lookup may still fail, either because nothing carries that prefix or because the table was declared without the work-table mark. In each case the text is "Tabela de trabalho %1 não declarada." with the prefix filled in, and no detail is passed to the constructor.

The text suits the user, who can do nothing about any of these causes. It does not serve the programmer who receives the error, and it can even mislead: when a declaration exists but lacks its `workTable()` call, "não declarada" sends the reader looking for a declaration that is already there. `EngineError` keeps a separate `detail()` for exactly this kind of technical information, and here it is empty.

I therefore leave the message and the kind alone and fill in the detail. Rewriting the message for each cause would put schema vocabulary in front of users and would change a text that callers may show or compare. Different error kinds would be worse, because a caller that checks for `NotFound` would stop recognising some of these failures. The detail is the only part that can grow without disturbing anyone.

The explanation goes into a file-local function, `MotivoNaoDeclarada`, which takes the schema and the prefix. It tests the null schema first, since nothing else can be asked without one. It then calls `schema->table(prefixo)`, which finds a declaration of any sort by name, and checks `isWorkTable()`. If a declaration exists without the mark, the detail says so and uses the name as it was declared, which may differ in case from what the caller passed. If neither applies, the prefix is unknown, and the detail gives the declared work tables.

A second small function, `PrefixosDeclarados`, gathers that list by walking `schema->tables()` and keeping the ones marked as work tables. I sort it without regard to case, because declaration order depends on how the subsystems add their tables and means little to a reader looking for a near miss. A schema may also hold no work table at all. Joining an empty list would leave a sentence that ends in a colon and a stray period, so that case gets its own sentence.

Suppose the schema declares work tables `rt_`, `ra_` and `ct_`, and a form asks for `rx_`. Under the present code the message is "Tabela de trabalho rx_ não declarada." and the detail is empty. With the new function the message is the same and the detail reads "Tabelas de trabalho declaradas: ct_, ra_, rt_.", which makes the typing mistake plain. If `rx_` is instead declared as an ordinary table, the detail becomes "rx_ está declarada, mas não como tabela de trabalho.", which points straight at the missing mark.

The successful path does no extra work, since the reason is built only while the exception is being constructed. The retrieval and call-up forms that pass `rt_` and `ra_` get their tables as before. The file needs `QStringList` for the list, and I include `TableDef.h` directly because the new code now reads table declarations itself. No signature changes, so callers need no adjustment. A handler that displays `detail()` would show more text than it does now; I expect such handlers treat it as technical information, but that still has to be checked.

A test should request an undeclared prefix, check that the message and the `NotFound` kind are unchanged, and check that the detail contains a prefix known to be declared. The null schema, the unmarked declaration and the schema without work tables each deserve a case too, provided a session can be built on such a schema. I would have the list case use declarations added out of alphabetical order, so that the sorting is pinned down as well.

@@ -1,5 +1,6 @@
 #include "common/EngineHelpers.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include "platform/db/Connection.h"
@@ -7,9 +8,39 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Table.h"
+#include "platform/db/TableDef.h"
 #include "common/Sessao.h"
 
 namespace common {
+
+namespace {
+
+// The names (prefixes) of the work tables `schema` declares, in alphabetical order.
+QStringList PrefixosDeclarados(const db::Schema& schema) {
+    QStringList prefixos;
+    for (const db::TableDef& declaracao : schema.tables())
+        if (declaracao.isWorkTable())
+            prefixos << declaracao.name();
+    prefixos.sort(Qt::CaseInsensitive);
+    return prefixos;
+}
+
+// Why `prefixo` has no work-table declaration, for the error's detail (the user's message only names the
+// prefix): the data folder was opened without declarations, the table is declared without the work-table
+// mark, or the prefix is unknown; the declared ones are then given, so that a misspelt prefix shows.
+QString MotivoNaoDeclarada(const db::Schema* schema, const QString& prefixo) {
+    if (!schema)
+        return QStringLiteral("O banco foi aberto sem declarações de tabelas.");
+    const db::TableDef* comum = schema->table(prefixo);
+    if (comum && !comum->isWorkTable())
+        return QStringLiteral("%1 está declarada, mas não como tabela de trabalho.").arg(comum->name());
+    const QStringList prefixos = PrefixosDeclarados(*schema);
+    if (prefixos.isEmpty())
+        return QStringLiteral("Nenhuma tabela de trabalho foi declarada.");
+    return QStringLiteral("Tabelas de trabalho declaradas: %1.").arg(prefixos.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void SalvaAlteracoes(db::DataSet& /*dataset*/) {}
 
@@ -40,7 +71,7 @@
     const db::TableDef* declaracao = schema ? schema->workTableFor(prefixo) : nullptr;
     if (!declaracao)
         throw db::EngineError(QStringLiteral("Tabela de trabalho %1 não declarada.").arg(prefixo),
-                              db::EngineError::Kind::NotFound);
+                              db::EngineError::Kind::NotFound, MotivoNaoDeclarada(schema, prefixo));
     // A table built and dropped within a form's life is this run's alone: another copy of the program for the
     // same user on this machine cannot replace or drop it. The ID-card selection outlives the run and keeps
     // the user's and workstation's name.
